A picture's content type is settled from whatever bytes arrive first, so a short first block can label an image with a generic type for the whole reply. Let the reply wait briefly for enough data to recognise an image, without losing short or interrupted transfers.

DataReported replies to the job as soon as FBuffer holds anything, and the type passed to FJob->reply is what QMimeDatabase makes of those bytes. The type is given only once, so a poor guess stays for the whole picture. How many bytes there are depends on how the loader cuts its blocks. A WebP file is recognised by "RIFF" at offset 0 and "WEBP" at offset 8, which takes 12 bytes. If the first block has 10 bytes, the present code replies at once, probably with application/octet-stream, although the next block would settle the matter.

I want to hold the reply while the type is not an image type, the request is not finished and fewer than 1024 bytes have come. With the same WebP, the 10 bytes stay in FBuffer, and the next report looks at the longer buffer and replies with image/webp. A PNG whose first block has 10 bytes is already recognised, so it is answered as early as today. Always waiting for a fixed amount would be simpler, but it would delay pictures that are clear from the start. Waiting only while the type is the generic one is not enough either, because a few printable bytes such as "RIFF" can pass for text/plain. The limit keeps data that is no image from being held until its end; it is still served, under the type found by then.

Holding bytes creates a state that the other two functions must respect: data has come, but FReplied is still false. In ResultReported, S_FALSE or a failure would now go to Fail and throw away bytes that today are already being served. So held bytes are served whatever the result is, and FFinished is set first so that DataReported does not wait any longer. A result without any bytes still fails. In Start, a loader that reports data during the call and then answers false would be failed too, so a non-empty FBuffer has to count there just as a reply does.

A test should send the first 10 bytes of a WebP, then the rest, and expect image/webp. Another should send a few unrecognisable bytes followed by S_FALSE, and expect those bytes and then the end of the stream. A third should report such bytes from inside the loader's Start, answer false, and check that the job is not failed.

@@ -235,8 +235,8 @@
     // The loader may report from inside this call, and on the main thread such reports arrive at
     // once; hence the look at the flags before the answer is judged.
     const HRESULT hr = FLoader->Start(url, FSink.Get(), &coming);
-    if (FFinished || FReplied)
-        return; // answered while starting
+    if (FFinished || FReplied || !FBuffer.isEmpty())
+        return; // answered while starting, or bytes have come and the reply waits for their type
     if (Failed(hr) || !coming)
         Fail();
 }
@@ -264,12 +264,16 @@
     // readChannelFinished from being sent twice.
     const bool wasFinished = FFinished;
     Pull();
-    // The reply needs a content type up front, so it waits for the first bytes and takes the type
-    // from them, not from the URL.
+    // The reply needs a content type up front and takes it from the first bytes, not from the URL.
+    // A short first block may not show an image's type yet, so the reply waits for more until the
+    // type is an image's, the data ends or typeBytes have come.
     if (!FReplied && !FBuffer.isEmpty()) {
-        FReplied = true;
+        constexpr qsizetype typeBytes = 1024;
         const QString type = QMimeDatabase().mimeTypeForData(FBuffer).name();
-        FJob->reply(type.toUtf8(), this);
+        if (FFinished || FBuffer.size() >= typeBytes || type.startsWith(QLatin1String("image/"))) {
+            FReplied = true;
+            FJob->reply(type.toUtf8(), this);
+        }
     }
     if (FReplied) {
         Q_EMIT readyRead();
@@ -288,11 +292,12 @@
         Q_EMIT readChannelFinished();
         return;
     }
-    // Success without an earlier reply: whatever the loader holds is served now, and a success
-    // without a single byte fails like an error.
-    if (result == S_OK) {
+    // No reply yet: on success whatever the loader holds is served now, and bytes still waiting for
+    // their type are served whatever the result. A success without a single byte fails like an error.
+    if (result == S_OK || !FBuffer.isEmpty()) {
         Pull();
         if (!FBuffer.isEmpty()) {
+            FFinished = true; // nothing more to wait for: DataReported replies with what came
             DataReported(BSCF_LASTDATANOTIFICATION);
             return;
         }
